The check-file fuzz target should also hold the other numbers in an accepted check to the reader's documented limits: the value of a setting, the sound level, the pointer position, the weight of a section and the two ends of the grade scale. Today a reader that let one of these through far out of range would go unnoticed, although the checker relies on those limits.

The fuzz target already holds an accepted check to some promises of the reader. After the loop over the steps, for example, the sum of the ticks must not exceed kMaxTotaalTikken. toetsbestand.h declares more limits under "Limits of the numbers a check file may hold", and five kinds of value have one that the target does not compare: the waarde of a zet step, the getal of a geluid step, the x and y of a muis step, the gewicht of a section, and laag and hoog of the grade. If a range check in the reader broke, a fuzzer input could reach that case and the target would still return normally.

I put these comparisons in one function, eisGrenzen, which takes the whole Toets, and call it right after the tick total. Spreading them over the step loop and the section code would work too, but the limits would then be harder to compare with the list in the header. The call also comes before the section weights are added up, so each weight is known to be in range before it enters the int sum. All comparisons use the kMax constants, so a limit changed in the header carries over here without further work.

The lower bounds need more thought, because the header only names maxima. A pointer offset from a module's corner can sensibly be negative, and the header does not rule out a negative setting or grade, so those ranges are symmetric around zero. The sound level is the peak of a recorded buffer, so it starts at 0. A weight also starts at 0 rather than 1, because the header does not promise that every section weighs something. The reader probably refuses a negative sound level and a negative weight already, but that should be confirmed against its number parsing before a long fuzzing run.

Suppose the reader wrongly accepted "geluid 40000". The step would carry getal 40000, and at present nothing compares it with kMaxGeluid, so the input passes. With the new check, tussen(40000, 0, 32768) is false and eis aborts, which the fuzzer records as a crash. The header's own example, "geluid 16384", stays within the range and passes as before. A pointer step with the offset -10, 40 passes too, since both numbers lie between -100000 and 100000.

The helper tussen takes doubles, which hold every int exactly, so one function serves both the integer fields and the floating-point ones. Its two comparisons are both false for NaN, so a setting that is not a number aborts as well, without a separate test. I leave out the output number and the level of an uitgang expectation, because the header gives no maximum for them and a guessed bound could abort on a valid check. Useful corpus seeds are files with each number exactly at its limit, which must pass, and one above it, which the reader should report as a mistake.

@@ -20,6 +20,34 @@
 void eis(bool voorwaarde) {
     if (!voorwaarde)
         std::abort();
+}
+
+// Whether a number lies in a range, both ends included; NaN lies in none.
+bool tussen(double waarde, double laag, double hoog) {
+    return waarde >= laag && waarde <= hoog;
+}
+
+// The settings, sound levels, pointer positions, weights and grades of an
+// accepted check stay within the limits that toetsbestand.h sets for them.
+void eisGrenzen(const toetsbestand::Toets& toets) {
+    using toetsbestand::Stap;
+    for (const toetsbestand::Regel& r : toets.regels) {
+        if (r.stap == Stap::Zet) {
+            eis(tussen(r.waarde, -toetsbestand::kMaxInstelling, toetsbestand::kMaxInstelling));
+        } else if (r.stap == Stap::Geluid) {
+            eis(tussen(r.getal, 0, toetsbestand::kMaxGeluid));
+        } else if (r.stap == Stap::Muis) {
+            // Negative too: an offset may point left of or above the corner.
+            eis(tussen(r.x, -toetsbestand::kMaxPositie, toetsbestand::kMaxPositie));
+            eis(tussen(r.y, -toetsbestand::kMaxPositie, toetsbestand::kMaxPositie));
+        }
+    }
+    for (const toetsbestand::Onderdeel& o : toets.onderdelen)
+        eis(tussen(o.gewicht, 0, toetsbestand::kMaxGewicht));
+    if (toets.cijfer) {
+        eis(tussen(toets.cijfer->laag, -toetsbestand::kMaxCijfer, toetsbestand::kMaxCijfer));
+        eis(tussen(toets.cijfer->hoog, -toetsbestand::kMaxCijfer, toetsbestand::kMaxCijfer));
+    }
 }
 
 } // namespace
@@ -82,6 +110,8 @@
             eis(!toetsen::verwachtingWat(r).isEmpty());
     }
     eis(tikken <= toetsbestand::kMaxTotaalTikken);
+    // Before the weights are added up below.
+    eisGrenzen(toets);
     // Sections: every expectation in one, together weighing something.
     if (!toets.onderdelen.empty()) {
         int gewicht = 0;
